The Event Mark dialog stacks a check box for every event kind in a single column, and its fixed height grows with the list. A long list gives a dialog taller than the screen, with the Enter and Cancel buttons below its bottom edge and no way to resize the window. Please make long lists spread sideways, so that the height stays bounded and the buttons stay within reach. The kinds should keep their order, reading down and then across. Lists of up to twenty kinds should look exactly as they do today; longer ones may make the dialog wider.

The constructor places check box `i` at left 32 and top `kFirstBoxTop + kBoxPitch * i`, with a width of `kWidth - 48` and a height of 20. After the loop it takes the top of the last box, adds 110 and uses the sum as the dialog's height. Nothing in that arithmetic has an upper limit, so each further kind makes the dialog 24 pixels taller. The width is always `kWidth`, which is 252, however long the list is.

The height matters because the constructor finishes with `setFixedSize`, so the user cannot shrink the window. Both buttons are placed 41 pixels above the bottom edge, from `kHeightWithoutBoxes - 258`, which makes them the first thing to go off screen. The kinds are rows of a database table, so their number is not something this code decides.

Take thirty kinds as an example. Today the last box has its top at 72 + 24 × 29 = 768, the height is 878 and the buttons sit at 837. On a display 768 pixels high, the last box and both buttons are below the edge. The user can still tick most boxes but can neither confirm nor cancel with the mouse in the ordinary way.

The remedy I prefer is to let the boxes continue in further columns. I set a limit of twenty boxes per column, which gives a greatest height of 72 + 24 × 19 + 110 = 638. That leaves some room for a title bar and a task bar on a 768 pixel display. The number of columns is the count divided by twenty, rounded up, and at least one.

A scroll area is the other obvious answer, but it fits this dialog less well. The boxes would become children of an inner widget, so their positions would no longer be relative to the dialog, and any code that walks the window's direct children would meet a different tree. It would also hide some of the kinds until the user scrolls, although the purpose of the dialog is to see the kinds and tick the ones that apply. Reading the screen's available height is possible too, but then the layout would differ from machine to machine and would be awkward to test.

I also want the columns to be about equally long instead of filling the first one completely. With twenty-one kinds, filling first would leave a single box alone in the second column and a height of 638. Dividing the count by the number of columns and rounding up gives eleven rows, so the columns hold eleven and ten boxes and the height is 422. This division cannot leave the last column empty: the count is always greater than twenty times the number of preceding columns, and a column never has more than twenty rows.

The order goes down the first column and then on to the next. Position divided by rows gives the column, and the remainder gives the row. The boxes are still created in list order and still pushed into `boxes` in that order, and the `tag` property set just above the geometry call is unaffected. The ticked kinds therefore have no reason to come out differently for the caller in the day view, which only passes the codes and the boolean result on.

With the new arithmetic, thirty kinds make two columns of fifteen. The box at position 15 stands at left 244 and top 72, and the last box stands at left 244 and top 408. The dialog is 464 wide and 518 high, and the buttons are at 477. Three kinds still give one column with the last box at 120, a height of 230 and buttons at 189, all at the present width of 252.

The empty list needs its own care, because zero rows would otherwise give a height computed from row minus one. Today the height simply stays at `kHeightWithoutBoxes` when no kind loads, which puts the buttons at 258. I keep that as an explicit case in the height calculation. The position calculation divides by the number of rows, but it is only called from the loop over the kinds, so it never runs for an empty list.

A wider dialog affects three more controls. The horizontal rule is sized from `kWidth - 16`, so it would stop short above the first column; it has to use the computed width, which means the kinds must be loaded before its geometry is set. The buttons would look stranded on the left, so I shift the pair by half of the extra width. For one column that shift is zero and they stay at 40 and 144; for two columns they move to 146 and 250.

I put the arithmetic in a small class in the anonymous namespace, because the rule, the boxes, the buttons and the final size all depend on the same two numbers, columns and rows. Spreading those formulas through the constructor would make it easy for one of them to drift. It uses the public `kFirstBoxTop` and `kBoxPitch` of `EventMarkDialog`, so the header needs no change. One limit remains: the width grows by 212 for each further column, so a list beyond sixty or so kinds becomes wide. I accept that, since a user would hardly pick from such a list through check boxes.

A test should pin down both sides of the limit. With twenty kinds the dialog is 252 by 638 and every box has left 32; with twenty-one it is 464 by 422, and the box at position 11 stands at left 244 and top 72. An empty list should still give 252 by 299. It is also worth ticking a box in the second column and confirming, to check that its kind index is the one that comes back.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog with start-time and length labels and one check box for each event
- * kind read from storage, and sizes its height to the number of boxes. FormShow fills the labels
+ * kind read from storage. A long list of kinds is split into columns of about equal length, and
+ * the dialog's width and height follow from the columns and rows. FormShow fills the labels
  * from the constructor's start and length and clears result. The OK handler collects the ticked
  * boxes' stored kind indexes into codes and sets result only when at least one box was ticked.
  * ShowEventMark runs the dialog application-modal in a local event loop until it is hidden, then
@@ -10,6 +11,9 @@
 
 #include <QEventLoop>
 #include <QFrame>
+#include <QRect>
+
+#include <algorithm>
 
 #include "storage/window_lists.h"
 
@@ -19,6 +23,44 @@
 constexpr int kWidth = 252;
 // Height when no kinds load; the buttons' distance from the bottom edge is measured against it.
 constexpr int kHeightWithoutBoxes = 299;
+// The most boxes one column takes. A full column gives the dialog its greatest height,
+// 72 + 24 × 19 + 110 = 638.
+constexpr int kMaxRows = 20;
+constexpr int kFirstBoxLeft = 32;
+constexpr int kBoxWidth = kWidth - 48;
+constexpr int kBoxHeight = 20;
+// From the left edge of one column to that of the next: a box and a gap of 8.
+constexpr int kColumnPitch = kBoxWidth + 8;
+// From the top of the lowest box to the bottom edge of the dialog.
+constexpr int kBelowLastBoxTop = 110;
+
+// Where the boxes of a list stand, and the size of the dialog around them. The list runs down the
+// first column and goes on at the top of the next. The columns share the boxes evenly, so 21 kinds
+// stand as 11 and 10, not as 20 and 1.
+class BoxGrid {
+public:
+    explicit BoxGrid(int count)
+        : columns_(std::max(1, (count + kMaxRows - 1) / kMaxRows)), rows_((count + columns_ - 1) / columns_) {}
+
+    int width() const { return kWidth + kColumnPitch * (columns_ - 1); }
+
+    int height() const {
+        if (rows_ == 0) return kHeightWithoutBoxes;
+        return EventMarkDialog::kFirstBoxTop + EventMarkDialog::kBoxPitch * (rows_ - 1) + kBelowLastBoxTop;
+    }
+
+    // The place of the box at a 0-based list position; only for a list that has boxes.
+    QRect boxRect(int position) const {
+        const int column = position / rows_;
+        const int row = position % rows_;
+        return QRect(kFirstBoxLeft + kColumnPitch * column,
+                     EventMarkDialog::kFirstBoxTop + EventMarkDialog::kBoxPitch * row, kBoxWidth, kBoxHeight);
+    }
+
+private:
+    int columns_;
+    int rows_;  // of the longest column; 0 when there are no boxes
+};
 }  // namespace
 
 EventMarkDialog::EventMarkDialog(gui::AppContext& context, std::int32_t length, DateTime start, QWidget* parent)
@@ -43,10 +85,11 @@
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    rule->setGeometry(8, 56, kWidth - 16, 2);
 
-    int height = kHeightWithoutBoxes;
     const std::vector<storage::EventKind> kinds = storage::LoadEventKinds(context.dm());
+    const BoxGrid grid(static_cast<int>(kinds.size()));
+    // The rule spans all columns.
+    rule->setGeometry(8, 56, grid.width() - 16, 2);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         auto* box = new QCheckBox(Translate(QString::fromStdString(kinds[i].Name)), this);
         // Object names follow list position, chkEvent0, chkEvent1 and so on, not the kind's index.
@@ -54,24 +97,28 @@
         // The kind's Index rides on the box as a dynamic property, and btnOKClick reads it back,
         // so codes hold kind indexes rather than box positions.
         box->setProperty("tag", kinds[i].Index);
-        box->setGeometry(32, kFirstBoxTop + kBoxPitch * static_cast<int>(i), kWidth - 48, 20);
+        box->setGeometry(grid.boxRect(static_cast<int>(i)));
         boxes.push_back(box);
     }
-    // With boxes, height is the last box's top plus 110. For example, three kinds put the last box
-    // at 72 + 24 × 2 = 120, so the height is 230 and the buttons sit at 230 − 41 = 189. With no
+    // With boxes, height is the lowest box's top plus 110. For example, three kinds put the lowest
+    // box at 72 + 24 × 2 = 120, so the height is 230 and the buttons sit at 230 − 41 = 189. Thirty
+    // kinds make two columns of 15, so the lowest box is at 408 and the height is 518. With no
     // kinds, the buttons stay at 258.
-    if (!boxes.empty()) height = boxes.back()->y() + 110;
+    const int height = grid.height();
+    // Half of what further columns add to the width; 0 with one column.
+    const int buttonShift = (grid.width() - kWidth) / 2;
     btnOK = new QPushButton(QStringLiteral("&Enter"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // The buttons keep their distance from the bottom edge.
-    btnOK->setGeometry(40, height - (kHeightWithoutBoxes - 258), 76, 28);
-    btnCancel->setGeometry(144, height - (kHeightWithoutBoxes - 258), 76, 28);
+    // The buttons keep their distance from the bottom edge, and the pair keeps its place about the
+    // middle of the dialog.
+    btnOK->setGeometry(40 + buttonShift, height - (kHeightWithoutBoxes - 258), 76, 28);
+    btnCancel->setGeometry(144 + buttonShift, height - (kHeightWithoutBoxes - 258), 76, 28);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    setFixedSize(kWidth, height);
+    setFixedSize(grid.width(), height);
 }
 
 void EventMarkDialog::FormShow() {
